Switching the effect On and then Off again, with Trail off, before the delayed re-open has run leaves the module in a contradictory state. The pending re-open still arrives and brings back the taps and the dwell coupling, although the effect is Off and its tail is meant to stay stopped. A re-open that runs while On/Off and Trail are both off should leave the taps and the coupling closed, whether it comes through tapmuteOpen or mixOpen. When the effect is On or in Trail, a re-open should work as it does today, and so should the switching itself.

The weakness is one of timing. When the effect opens, open_effect ramps inputGain and effectFade and then posts Fx_REV_PerticleR_tapmuteOpen with params::kReopenDelay, so the taps come back later than the fade starts. When the effect goes Off, the mute closes the taps and the recirculation at once. Nothing connects the two: the posted call stays queued, and reopen_taps ramps tapGain to 1.0f and runs Fx_REV_PerticleR_Dwell_edit without asking what state the effect is in by then.

A concrete sequence shows it. Trail is 0 and On/Off goes to 1, so Fx_REV_PerticleR_onf takes the open branch and posts the re-open. Before the delay has passed, On/Off goes back to 0. Both parameters now read 0, so the handler takes the close branch and the taps are closed. Then the queued call runs. Under the present lines it ramps tapGain to 1.0f and calls the dwell handler, which probably restores the coupling as well. Under the new lines effect_open returns false, reopen_taps returns at once, and both stay as the mute left them.

This matters even though effectFade is on its way to 0 and probably hides the result at first. The comment on close_effect says that the tail stops rather than decays, and a restored coupling contradicts that. It also spoils the next switch to On: the fade to 1.0f would then start with the taps already open, so whatever remains in the delay lines could be heard immediately instead of after the re-open delay.

The direct cure would be to withdraw the posted call in close_effect, but the host table names postDelayed and no service that cancels a post. A flag or generation counter in the instance would need a slot of its own, and the slot map belongs to another header. Reading the parameters when the re-open runs needs neither. They are already what Fx_REV_PerticleR_onf decides by, so the delayed call and the handler follow the same rule. I put that rule into effect_open and let both use it, so that they cannot drift apart.

The condition in the handler is inverted in form only. The present test closes when the effect is off and Trail is off; the new one opens when either is on. Because || short-circuits, Trail is still asked for only when On/Off reads 0, and the sequence of parameter reads in the handler does not change. The re-open itself does gain reads: one getParam call when the effect is on, two when it is off. A test that records host calls around a re-open has to expect them.

Trail must keep working. If On/Off goes from 1 to 0 while Trail is 1, effect_open returns true, so a queued re-open still ramps tapGain to 1.0f and the tail can ring out. Skipping the re-open in the Off state cannot leave the effect stuck closed either, because the next pass through open_effect posts a fresh one, and that one runs the dwell handler too. mixOpen shares reopen_taps, so a direct call to it in the Off state now leaves the taps closed as well, which is the same promise. One limit remains: after a quick On, Off, On, the first queued call finds the effect on and opens the taps earlier than the second post would. That concerns the length of the delay, not the Off state, and I leave it alone.

A test should use a host stub that stores the posted routine and runs it on demand. With On/Off and Trail both 0 at that moment, it should see no ramp on tapGain and an unchanged dwellCoupling slot, for tapmuteOpen and for mixOpen. With On/Off at 1, and again with On/Off at 0 and Trail at 1, it should see tapGain ramped to 1.0f. A last case should go Off, let the stale call run, switch On again and check that the new post opens the taps.

@@ -1,6 +1,6 @@
 // Effect switching: On/Off and Trail move the effect between On, Trail and
 // Off; the mute closes the taps and the recirculation at once, the re-open
-// brings them back a little later.
+// brings them back a little later, unless the effect is Off by then.
 #include "arena/arena_tables.h"
 #include "exports.h"
 #include "params/tables.h"
@@ -16,12 +16,19 @@
     return get_param(instance, host, fxparam::kTrail) != 0;
 }
 
+// On or Trail, as against Off. Trail is asked for only when the effect is off.
+bool effect_open(FxInstance* instance, FxHost* host) {
+    return effect_on(instance, host) || trail_on(instance, host);
+}
+
 // On or Trail: the output crossfades to the effect; new input enters the
 // feedback network only while the effect is on. The taps and the coupling
 // stay as they are until the posted re-open.
 void open_effect(FxInstance* instance, FxHost* host) {
     ramp_to(instance, host, param::inputGain, effect_on(instance, host) ? 1.0f : 0.0f);
     ramp_to(instance, host, param::effectFade, 1.0f);
+    // The post stays queued when the effect goes Off in the meantime, so
+    // reopen_taps looks at the state again.
     host->postDelayed(Fx_REV_PerticleR_tapmuteOpen, params::kReopenDelay, instance->instanceId);
 }
 
@@ -33,7 +40,11 @@
     host->notifyOff(instance, host);
 }
 
+// Shared by tapmuteOpen and mixOpen. The effect may have gone Off since the
+// re-open was posted: then the taps and the coupling stay closed, and the next
+// On or Trail posts a re-open of its own.
 void reopen_taps(FxInstance* instance, FxHost* host) {
+    if (!effect_open(instance, host)) return;
     ramp_to(instance, host, param::tapGain, 1.0f);
     Fx_REV_PerticleR_Dwell_edit(instance, host);
 }
@@ -41,9 +52,8 @@
 }  // namespace
 
 FX_EXPORT void Fx_REV_PerticleR_onf(FxInstance* instance, FxHost* host) {
-    // Trail is asked for only when the effect is off.
-    if (!effect_on(instance, host) && !trail_on(instance, host)) close_effect(instance, host);
-    else open_effect(instance, host);
+    if (effect_open(instance, host)) open_effect(instance, host);
+    else close_effect(instance, host);
     Fx_REV_PerticleR_WetMix_edit(instance, host);  // dryGain follows the new state
     Fx_SUB_Arena_onf(instance, host);
 }
